The frame-dragging test for drop-down tool forms tries only a form that opens under its edit. Cover a form that opens above the edit too: the top side should then follow the mouse and the bottom side, at the edit, should stay. Otherwise a regression there goes unnoticed.

Each row of the table presses the host's frame at `grip`, drags it by `by` and states the resulting size and which sides stay. The loop creates its `EditForm` from a folder name alone, so the edit always stands at the default place and the form opens under it. The row that drags the top edge by -20 says so itself: that edge is at the edit, and the host stays 154 × 64. When there is no room under the edit, the form opens above it and the roles swap: the top side becomes the free one and the bottom side the fixed one. `bottom_stays` exists for that situation, yet the neighbouring rows all leave it false.

I add an `above` field to `Case` and let it choose the edit's vertical position. `EditForm` already takes a left and a top, and placing it 70 pixels above the bottom of the screen leaves too little room for a host 64 pixels high under the edit. A separate test would need the same hover, drag and geometry checks again, so extending the table is better. The field comes last and defaults to false, which keeps the existing rows valid as they stand and still opens them at 20, 20.

The same top-edge drag of -20 should give 154 × 84 for a form above the edit, with the bottom in place. A drag of -60 proposes a height of 124, which the test's `OnSizing` cuts to 94; this is the useful edge case, because the bottom has to stay even when the final height differs from the one the mouse asked for. Dragging the bottom edge by 20 should leave 154 × 64. The top left corner dragged by -20 both ways proposes a width of 174, which becomes 184, and a height of 84, so the right and bottom sides both stay. With `tfoFixedHeight`, the top right corner dragged by 60 and -20 should widen the host to 214 and keep the height at 64.

These rows mean something only if the form really opens on the intended side. I therefore assert that `Flipped()` equals `above` before reading the starting geometry, so that a placement problem shows up as such and not as a puzzling size mismatch. The expectations rest on the documented rule that only the sides away from the edit can be dragged, so the program itself should need no change.

@@ -252,6 +252,7 @@
     int width, height;   // the host's size afterwards
     bool width_changed, height_changed;
     bool right_stays, bottom_stays;
+    bool above = false;  // the edit is at the bottom of the screen, the form opens above it
   };
   // The host opens 154 × 64 (150 × 60 inside a frame of two pixels).
   // OnSizing makes a width between 154 and 184 184, and keeps the height at most 94.
@@ -262,10 +263,19 @@
       {"bottom edge out, held at 94", {}, {0, 1}, {0, 60}, 154, 94, false, true, false, false},
       {"top edge, at the edit, stays", {}, {0, -1}, {0, -20}, 154, 64, false, false, false, false},
       {"corner with a fixed width", TvtfOptions{tfoFixedWidth}, {1, 1}, {60, 20}, 154, 84, false, true, false, false},
+      // Above the edit the top is the free side and the bottom the one at the edit.
+      {"above, top edge out", {}, {0, -1}, {0, -20}, 154, 84, false, true, false, true, true},
+      {"above, top edge out, held at 94", {}, {0, -1}, {0, -60}, 154, 94, false, true, false, true, true},
+      {"above, bottom edge, at the edit, stays", {}, {0, 1}, {0, 20}, 154, 64, false, false, false, false, true},
+      {"above, top left corner out", {}, {-1, -1}, {-20, -20}, 184, 84, true, true, true, true, true},
+      {"above, top right corner with a fixed height", TvtfOptions{tfoFixedHeight}, {1, -1}, {60, -20}, 214, 64,
+       true, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EditForm f("toolform_frame");
+    // Near the bottom of the screen there is no room for the host under the edit.
+    const int form_top = c.above ? ScreenHeight() - 70 : 20;
+    EditForm f("toolform_frame", 20, form_top);
     PickVision v;
     v.form.SetOptions(c.options);
     std::vector<std::pair<int, int>> proposed;
@@ -278,6 +288,7 @@
     f.edit->ToggleDropDown(false);
     ASSERT_TRUE(v.form.IsOpen());
     QWidget* window = v.form.Host()->Widget();
+    ASSERT_EQ(v.form.Flipped(), c.above) << "the side of the edit the form opens on";
     const QRect before = window->geometry();
     ASSERT_EQ(before.size(), QSize(154, 64)) << "the drop width inside its frame";
     const auto along = [](int where, int size) { return where < 0 ? 0 : where > 0 ? size - 1 : size / 2; };
